Snapping a bound in closed form does not check that the spacing is usable. With a spacing that is zero, negative or NaN, a finite bound still goes to the step by step loop, although no step can bring the value past the bound. The same happens when the whole number is so large that subtracting or adding the spacing rounds back to it. In these cases the low and high snaps should report failure at once, without starting the loop, and leave the output untouched. Usable spacings, and an infinite one, must keep the results they have today.

The two member functions `low` and `high` share one structure. They reject a bound that is not finite, round it to a whole number, and compare the magnitude of that number with `exact_up_to_`. If the number is within the limit, the step count is computed directly. Otherwise the call goes to `snap_low_bound` or `snap_high_bound`, which take the steps one at a time.

The constructor sets `exact_up_to_` to -1 and returns early when the spacing is not above zero or not finite. No magnitude is at most -1, so every finite bound then goes to the loop. That is a sensible route for an infinite spacing, but the same route also serves zero, negative and NaN spacings. For those three the value never gets past the bound, and nothing in this code says so. The fallback treats "the steps may be inexact" and "the steps lead nowhere" as the same case.

Take a low bound of 0.5 with a spacing of -0.25. `whole` is 1 and `exact_up_to_` is -1, so today the call becomes `snap_low_bound(0.5, -0.25, snapped)`. Going down by a negative amount gives 1.25, then 1.5, always further from 0.5. I have not checked how the loop ends in that case. It probably stops only when it notices that a step no longer changes the value, which would take a very long time here. With a NaN spacing the first value is NaN, and whether the loop calls that a success depends on how its comparison is written. Neither outcome should be left to chance.

The contract in `generate/grid_snap.h` already gives the right answer: the snap returns false when the steps cannot pass the bound. So I want to decide that question before the loop is entered, and one comparison is enough. For a low bound I compute `whole - spacing` in double precision and require it to be less than `whole`. For a high bound I require `whole + spacing` to be greater than `whole`. If the first step does not move the right way, no later step can help. An unchanged value repeats the same subtraction for ever, a negative spacing never brings the value closer, and NaN makes the comparison false.

With the new check, the bound 0.5 and spacing -0.25 give a first value of 1.25, which is not less than 1, so `low` returns false and `snapped` keeps its old content. A bound of 1e20 with a spacing of 0.1 is covered by the same test. The spacing is far smaller than the distance between neighbouring doubles at that size, so the first value equals `whole` and the answer is false. The loop should report the same for that bound, since its contract names bounds too large to pass, so only the route to the answer changes there.

I considered testing `spacing_ > 0` in both functions instead. That would catch zero, negative and NaN spacings, but it would miss a positive spacing that is lost in rounding, and it would need a second test for that. Rejecting everything that is not finite in the constructor is also tempting, but it would be wrong. An infinite spacing takes the value past any finite bound in one step, and a density of zero strands per unit probably leads to exactly that spacing. For the bound 0.5 the first low value is negative infinity, which is less than 1, so the call still reaches the loop as it does today.

The check belongs in the fallback only. A whole number within `exact_up_to_` implies a positive, finite spacing, because the constructor leaves the limit at -1 for any other. The common path therefore pays nothing. I put the check and the call to the loop together in one small function for each direction, so that `low` and `high` keep their present structure and the reason for refusing is written down once. The comments at the top of the file and in the constructor have to mention the refusal too, since "elsewhere the loop runs" is no longer the whole truth.

The planner for triangle grids should not be affected for ordinary input, because `grid_spacing` promises a spacing that is never below `near_zero`. The functions that take a bare spacing are declared in the header, however, and they accept any float.

A test should pin down false and an untouched `snapped` for spacings of zero, -0.25 and NaN, for both a fractional and a whole bound, in both directions. It should do the same for 1e20 with 0.1. It should also compare an infinite spacing, and a large bound whose steps still move, against `snap_low_bound` and `snap_high_bound`, to show that the check refuses no more than it should.

@@ -1,6 +1,8 @@
 // Snapping on whole numbers with the loop's step count computed directly. While every step of the
 // loop is exact, its n-th value is the whole number less n spacings, and n is found by comparing
-// neighbours; elsewhere the loop runs. The proof: docs/proofs/grid_snap_closed_form.md.
+// neighbours; elsewhere the loop runs, unless its first step already fails to move towards the
+// bound (a spacing that is zero, negative, NaN or lost in rounding): then no step can pass the
+// bound and the answer is false. The proof: docs/proofs/grid_snap_closed_form.md.
 #include "generate_fast/grid_snap_closed_form.h"
 
 #include "generate/grid_snap.h"
@@ -26,10 +28,33 @@
     return n;
 }
 
+// The loop, for bounds whose steps are not known to be exact. When the first step from `whole`
+// does not move towards the bound, no later one passes it:
+// - a zero spacing, or one lost in the rounding of a large whole number, leaves the value where
+//   it is, and every further step repeats that;
+// - a negative spacing leads away from the bound;
+// - a NaN spacing gives values that compare with nothing.
+// These are refused before the loop is entered, with `snapped` left alone. An infinite spacing
+// does move, past any finite bound, and is left to the loop.
+bool step_to_low(double whole, float bound, float spacing, float &snapped) {
+    const double first = whole - spacing;
+    if (!(first < whole)) return false;  // also when `first` is NaN
+    return snap_low_bound(bound, spacing, snapped);
+}
+
+bool step_to_high(double whole, float bound, float spacing, float &snapped) {
+    const double first = whole + spacing;
+    if (!(first > whole)) return false;  // also when `first` is NaN
+    return snap_high_bound(bound, spacing, snapped);
+}
+
 }  // namespace
 
 GridSnapClosedForm::GridSnapClosedForm(float spacing)
     : spacing_(spacing), per_spacing_(1.0 / spacing), exact_up_to_(-1) {
+    // No whole number is within -1, so with these spacings every finite bound goes to step_to_low
+    // or step_to_high: they refuse a spacing that is zero, negative or NaN, and let an infinite
+    // one take its step.
     if (!(spacing > 0) || !std::isfinite(spacing)) return;
     // A float with biased exponent E (1 for subnormals) is a multiple of 2^(E - 150), which is
     // 2^(e - 24) above; 2^52 g is built as a double from its exponent, between 2^-97 and 2^52.
@@ -42,7 +67,7 @@
 bool GridSnapClosedForm::low(float bound, float &snapped) const {
     if (!std::isfinite(bound)) return false;
     const double whole = std::ceil(double(bound));
-    if (!(std::fabs(whole) <= exact_up_to_)) return snap_low_bound(bound, spacing_, snapped);
+    if (!(std::fabs(whole) <= exact_up_to_)) return step_to_low(whole, bound, spacing_, snapped);
     const float s = spacing_;
     const double n = step_count(whole - bound, per_spacing_,
                                 [&](double k) { return whole - k * s >= bound; });
@@ -53,7 +78,7 @@
 bool GridSnapClosedForm::high(float bound, float &snapped) const {
     if (!std::isfinite(bound)) return false;
     const double whole = std::floor(double(bound));
-    if (!(std::fabs(whole) <= exact_up_to_)) return snap_high_bound(bound, spacing_, snapped);
+    if (!(std::fabs(whole) <= exact_up_to_)) return step_to_high(whole, bound, spacing_, snapped);
     const float s = spacing_;
     const double n = step_count(bound - whole, per_spacing_,
                                 [&](double k) { return whole + k * s <= bound; });
